The system font lookup matches names only if the requested name and the font file's stem are reduced in the same way, yet the rule for ignoring case, spaces and hyphens is written out separately for each side. If one copy changes alone, fonts silently stop being found. Please have that rule stated once and keep the generic family names easy to follow. Lookup results must stay as they are.

findSystemFont decides whether a file is the wanted font by comparing two reduced strings, compact and stem. Each comes from its own loop that skips ' ' and '-', one running over wanted before the directory walk and one over the lowercased file stem inside it. The comparison only makes sense if both loops drop the same characters. Nothing ties them together, so someone who also wants to ignore underscores could change one loop and miss the other. The result would be a font that is installed but never matches, with no hint as to why.

The reduction therefore becomes one function, compactName, which lowercases its argument and drops spaces and hyphens, and both sides of the comparison call it. The generic names get their own function too, wantedFace. At present wanted first holds the lowercased request, may then be overwritten with a face name, and is finally copied into compact. With early returns, each generic name leads straight to its face and wanted has a single meaning in findSystemFont. I consider sharing only the loop and leaving the if chain in place, but then the function still carries two names for one request, and the order of the steps is still explained only by a comment.

That order is the one thing I must not disturb. It is tempting to compact the name first and compare generic names afterwards, but then "sans serif" with a space would become "sansserif" and could be taken for the generic family. Today it is not: the chain tests for "sans-serif" and "sans", neither matches, and the search goes on for a stem equal to "sansserif". So wantedFace tests the name when it is only lowercased, and compacts it only if no generic name matches. The face names it returns directly, such as "dejavusans", contain no capitals, spaces or hyphens, so skipping the reduction for them changes nothing.

Two inputs show this. For "DejaVu Sans", the present lines set wanted to "dejavu sans" and compact to "dejavusans", which equals the stem built from DejaVuSans.ttf. With the new lines, wantedFace returns "dejavusans" and compactName gives the same string for that stem, so the same file is returned. For "Sans-Serif", both versions lowercase to "sans-serif" and search for "dejavusans". The extension filter stays where it is, and the first match in directory order still wins.

Callers need no change, since findSystemFont keeps its signature and its results. The OF_TTF_SANS, OF_TTF_SERIF and OF_TTF_MONO macros expand to "sans-serif", "serif" and "mono", and all three are still recognised. A test has to go through loadFont, because these helpers have internal linkage. On a machine with the DejaVu fonts installed, it should pin down that "DejaVu Sans", "dejavu-sans" and "sans-serif" all load. A test that "sans serif" stays outside the generic names is only reliable where no installed font has that name as its stem.

@@ -40,21 +40,29 @@
 	return s;
 }
 
+// The form in which font names are compared: lower case, without spaces and hyphens, so
+// "DejaVu Sans" and "dejavu-sans" both match a file named DejaVuSans.ttf.
+std::string compactName(const std::string& name) {
+	std::string compact;
+	for (char c : lower(name)) {
+		if (c != ' ' && c != '-') compact += c;
+	}
+	return compact;
+}
+
+// The compact name of the face to look for, with the generic family names mapped to real faces.
+std::string wantedFace(const std::string& name) {
+	// Generic names are tested before compacting, so "sans serif" is not taken for "sans-serif".
+	const std::string family = lower(name);
+	if (family == "sans-serif" || family == "sans") return "dejavusans";
+	if (family == "serif") return "dejavuserif";
+	if (family == "mono" || family == "monospace") return "dejavusansmono";
+	return compactName(name);
+}
+
 // System faces by family name (the usual generic names) or by font file name.
 std::string findSystemFont(const std::string& name) {
-	// Generic names are mapped to face names first, then spaces and hyphens are stripped from both
-	// sides, so "DejaVu Sans" and "dejavu-sans" both match a file named DejaVuSans.ttf.
-	std::string wanted = lower(name);
-	if (wanted == "sans-serif" || wanted == "sans")
-		wanted = "dejavusans";
-	else if (wanted == "serif")
-		wanted = "dejavuserif";
-	else if (wanted == "mono" || wanted == "monospace")
-		wanted = "dejavusansmono";
-	std::string compact;
-	for (char c : wanted) {
-		if (c != ' ' && c != '-') compact += c;
-	}
+	const std::string wanted = wantedFace(name);
 	// The error_code form keeps a missing or unreadable root from throwing; the loop simply ends
 	// for that root.
 	std::error_code ec;
@@ -64,13 +72,9 @@
 			const std::filesystem::path& p = it->path();
 			std::string ext = lower(p.extension().string());
 			if (ext != ".ttf" && ext != ".otf") continue;
-			std::string stem;
-			for (char c : lower(p.stem().string())) {
-				if (c != ' ' && c != '-') stem += c;
-			}
 			// The first match in directory order wins, and the extension is ignored, so a .ttf and
 			// an .otf with the same stem both qualify.
-			if (stem == compact) return p.string();
+			if (compactName(p.stem().string()) == wanted) return p.string();
 		}
 	}
 	return "";
